The folder renaming test stops once the owner has accepted the new caption "More". It does not check a rename that the owner refuses, one abandoned with Esc, or one committed with Return. A bar that ignored the owner's answer for folders would still pass. Please cover these three outcomes for a folder caption, including whether the owner is asked, so that such a regression is caught.

The folder renaming test ends on the successful path. It expects one notice with the code OBN_XT_ONGROUPENDEDIT for folder 2, and then expects GetFolderText(2) to be "More". Nothing after that point exercises a rename that must not take effect. The contract of the bar has two such cases: the new caption is kept only when the owner answers non-zero, and Esc ends the edit without the new text. If the bar stored the folder caption before looking at the answer, the present checks would still pass.

I continue in the same test, because its end state is a useful starting point: folder 2 is now called "More", so a caption that wrongly changes is easy to see. Each further rename needs the same steps, which are to get the edit control, replace its text, send a key and confirm that the control is gone. I put those steps in a fixture helper, FinishEdit, which takes the text and the key. It sits beside ClickItem, which already wraps an interaction and asserts its precondition in the same way. Calling EndEdit directly would be shorter, but it would bypass the keyboard handling, and the difference between Return and Esc is part of what I want to pin down.

The order of the owner's answers matters. For the refusal I set owner.answer to 0, clear the notices and finish the edit of folder 2 with "Other" and VK_RETURN. One OBN_XT_ONGROUPENDEDIT notice carrying "Other" must arrive, while the caption stays "More". Checking the notice as well as the caption shows that the owner was really asked; otherwise a Return key that did nothing would look like a refusal. For Esc I set the answer back to 1 first. An unchanged caption can then only mean that the text was dropped, and the empty notices list confirms that the owner was not consulted.

The last case finishes with "Other" and VK_RETURN while the owner agrees, and expects the caption to become "Other". It uses the same text and key as the refused attempt, so the owner's answer is the only input that differs between "More" and "Other". It also shows that a folder can still be renamed after a refusal and an Esc, and that Return commits a folder caption.

FinishEdit asserts that an edit control exists before using it. A failed assertion leaves only the helper, so the test goes on to its own checks, but no null pointer is dereferenced. The helper keeps its own edit pointer and does not use it after the key is sent, because the control deletes itself once its window is gone; it asks the bar again instead and expects null. I leave out ending an edit by loss of focus, since that depends on which window has the focus when the test runs.

@@ -99,6 +99,16 @@
         ASSERT_TRUE(bar.GetIconRect(item, r));
         Click(r.CenterPoint());
     }
+    // Replaces the text of the running edit and ends it with the key: VK_RETURN offers the text to
+    // the owner, VK_ESCAPE drops it. The edit control is gone afterwards, so the bar is asked again
+    // instead of using the old pointer.
+    void FinishEdit(const char* text, WPARAM key) {
+        CXTEditItem* edit = bar.GetEditControl();
+        ASSERT_NE(edit, nullptr);
+        edit->SetWindowText(text);
+        edit->SendMessage(WM_KEYDOWN, key, 0);
+        EXPECT_EQ(bar.GetEditControl(), nullptr);
+    }
     Owner owner;
     CXTOutBarCtrl bar;
     // The bar hands back this very address, so the list has to outlive the bar's window. TearDown
@@ -304,6 +314,29 @@
     EXPECT_EQ(owner.notices[0].code, static_cast<UINT>(OBN_XT_ONGROUPENDEDIT));
     EXPECT_EQ(owner.notices[0].folder, 2);
     EXPECT_EQ(bar.GetFolderText(2), "More");
+
+    // Refused by the owner: the notice carries the new caption, but the folder keeps its own.
+    owner.answer = 0;
+    owner.notices.clear();
+    bar.EditFolder(2);
+    FinishEdit("Other", VK_RETURN);
+    ASSERT_EQ(owner.notices.size(), 1u);
+    EXPECT_EQ(owner.notices[0].code, static_cast<UINT>(OBN_XT_ONGROUPENDEDIT));
+    EXPECT_EQ(owner.notices[0].text, "Other");
+    EXPECT_EQ(bar.GetFolderText(2), "More") << "refused";
+
+    // Ended with Esc: the owner would now agree, but is not asked.
+    owner.answer = 1;
+    owner.notices.clear();
+    bar.EditFolder(2);
+    FinishEdit("Other", VK_ESCAPE);
+    EXPECT_TRUE(owner.notices.empty());
+    EXPECT_EQ(bar.GetFolderText(2), "More") << "ended with Esc";
+
+    // The same text and key as in the refused attempt, so only the owner's answer differs.
+    bar.EditFolder(2);
+    FinishEdit("Other", VK_RETURN);
+    EXPECT_EQ(bar.GetFolderText(2), "Other");
 }
 
 // Draws into a bitmap through WM_PRINTCLIENT, so the pixels do not depend on what covers the
